The code that builds the leaderboard's buttons and score list repeats itself. The four service buttons each spell out the same anchor, size and font size with hand-computed positions. The name and score label of a row repeat the same setup on opposite sides. The bold LEADERBOARD title is written twice. Changing the layout or adding a button means keeping several near-identical statements in step. Please remove that repetition so that each shared choice is made once. Object names, creation order, positions, sizes, colours, captions and click bindings must stay exactly as they are.

The function addLeaderboard creates four buttons with four statements of the same shape. Each calls addButton on the parent, anchors at {0.5f, 1}, passes the same size and the font size 32, and then binds onClick to a method of board along with that method's name as a string. Only the object name, the caption, the position and the bound method really differ. Even the positions are not independent, because they are the four combinations of x at -119 or 119 and y at -110 or -206. The comment above them explains this grid, but the code only contains its results.

The score rows have a similar problem in a smaller form. Each pass of the loop computes y and color, then makes two labels that share the empty text, the top anchor, the height 50, the font size 38 and the colour. The name label stands 60 units in from the left edge and the score label 60 units in from the right edge, so the second is the mirror image of the first with a different width. The alignment, the anchor's x and the sign of the margin always change together, yet they are written as three separate values in each call.

The third repetition is the title. Both txtLeaderboardTitle and txtServices say LEADERBOARD in kPhosphor and are then made bold. They differ in parent, rectangle, font size and alignment. If someone renames the feature on screen or changes the title's colour, two statements have to be found and kept equal.

For the buttons I choose a table with one entry per button, holding the name, the caption, the method and the operation string, and a single loop that places them. A helper function called four times would also work, but it would need the scene, the parent, the board, two strings, a column, a row, the method and the operation string, and such a call is barely shorter than what is there now. With a table the position follows from the order, left to right and then top to bottom, which is already the order in which the buttons are created. The method can be stored as a plain pointer to a member of Leadearbord, because UiEvent::bind takes exactly that type and all four methods take no arguments and return nothing.

For the rows I prefer a small function that makes one label, since the caller still has to put names and scores into two different lists. It takes the name's prefix, the row index, the width and the side. From the side it derives the anchor, the margin's sign and the alignment, so these can no longer disagree. The row's y and colour move into it as well, and the loop is left with two calls that show the pairing by index described in the comment above it. The title gets an equally small function whose alignment defaults to centred, which matches what addText does today for the title of the score box.

The arithmetic has to give the same floats, because the layout should not shift at all. The button at index 0 gets x = -119 and y = -110 - 96 * 0 = -110, which is where btnLogIn stands now. The button at index 3 has an odd index and 3 / 2 is 1, so it gets x = 119 and y = -110 - 96 = -206, which is the present position of btnSendScore. These are small whole numbers that a float represents exactly, so no rounding appears. The pitch of 96 is the one the comment already states for the rows of buttons.

The same check works for the score rows. For i = 9 the present code gives y = -180 - 56 * 9 = -684 and makes txtRank10 at {60, -684} with width 560, then txtScore10 at {-60, -684} with width 260. The new function computes y with the same expression from the row index and appends row + 1 to the prefix, so both names and both rectangles come out the same. Row 0 keeps plain kPhosphor, while later rows keep kPhosphor.withAlpha(0.85f).

Creation order deserves attention, because the scene keeps its objects in the order they were made and looks names up in that order. The name label is still made before the score label in each pass, and the buttons are still made in the order sign in, sign out, scores, send score. The operation strings must also survive unchanged, since UiBinding keeps them for dumps. The signature of addLeaderboard does not change, so the call in MenuSidePanel.cpp needs nothing.

A test of this should build the leaderboard on a plain parent and compare what results with the present values. It should check the four button names, captions, rectangles and operation strings, and the first and last row's labels with their rectangles, alignments and colours. It should also check that both titles are bold and read LEADERBOARD, with the one on the buttons' parent aligned left and the other centred. Invoking each button's onClick with a services client that records its calls would probably be the best guard against two methods being swapped in the table.

@@ -27,6 +27,24 @@
 // 90 = 820, so one more row would fit but not two.
 constexpr int kRows = 10;
 
+// The bold title, which the buttons and the screen of scores both carry.
+void addTitle(Scene& scene, SceneObject& parent, const std::string& name, UiRect rect, float size,
+              HAlign align = HAlign::Centre) {
+    addText(scene, parent, name, "LEADERBOARD", rect, size, kPhosphor, align).bold = true;
+}
+
+// One empty label of a score row, set in from the box's edge on the side it is aligned to. Row 0 is
+// the best score and the brightest.
+TextLabel& addRowLabel(Scene& scene, SceneObject& box, const std::string& prefix, int row, float width,
+                       HAlign side) {
+    const bool right = side == HAlign::Right;
+    const float y = -180 - 56 * static_cast<float>(row);
+    const Color color = row == 0 ? kPhosphor : kPhosphor.withAlpha(0.85f);
+    return addText(scene, box, prefix + std::to_string(row + 1), "",
+                   UiRect::at({right ? 1.0f : 0.0f, 1}, {right ? -60.0f : 60.0f, y}, {width, 50}), 38,
+                   color, side);
+}
+
 void addScreen(Scene& scene, GameContext& game) {
     // The behaviour sits on an object apart from the canvas, so that hiding the canvas does not
     // also switch off the update that has to show it again.
@@ -37,27 +55,36 @@
     canvas.get<Panel>()->background = kOverlayFill.withAlpha(0.85f);
     SceneObject& box =
         addBox(scene, canvas, "LeaderboardBox", UiRect::centred({960, 940}), kPanelFill, kPhosphorDim);
-    addText(scene, box, "txtLeaderboardTitle", "LEADERBOARD", UiRect::at({0.5f, 1}, {0, -30}, {880, 80}), 64,
-            kPhosphor)
-        .bold = true;
+    addTitle(scene, box, "txtLeaderboardTitle", UiRect::at({0.5f, 1}, {0, -30}, {880, 80}), 64);
     screen.txtSignedIn = &addText(scene, box, "txtSignedIn", "", UiRect::at({0.5f, 1}, {0, -116}, {880, 40}),
                                   30, kPhosphorDim);
     // Each pass adds one name and one score, so the same index in both lists is the same rank;
     // LeaderboardScreen pairs them that way.
     for (int i = 0; i < kRows; ++i) {
-        const float y = -180 - 56 * static_cast<float>(i);
-        const Color color = i == 0 ? kPhosphor : kPhosphor.withAlpha(0.85f);
-        screen.txtNames.push_back(&addText(scene, box, "txtRank" + std::to_string(i + 1), "",
-                                           UiRect::at({0, 1}, {60, y}, {560, 50}), 38, color, HAlign::Left));
-        screen.txtScores.push_back(&addText(scene, box, "txtScore" + std::to_string(i + 1), "",
-                                            UiRect::at({1, 1}, {-60, y}, {260, 50}), 38, color,
-                                            HAlign::Right));
+        screen.txtNames.push_back(&addRowLabel(scene, box, "txtRank", i, 560, HAlign::Left));
+        screen.txtScores.push_back(&addRowLabel(scene, box, "txtScore", i, 260, HAlign::Right));
     }
     addButton(scene, box, "btnCloseLeaderboard", "CLOSE", UiRect::at({0.5f, 0}, {0, 30}, {360, 90}), 40)
         .onClick.bind(screen, &LeaderboardScreen::Close, "Close");
     canvas.setActive(false);
     screen.canvas = &canvas;
 }
+
+struct ServiceButton {
+    const char* name;
+    const char* caption;
+    void (Leadearbord::*action)();
+    // The action's name, for dumps.
+    const char* operation;
+};
+
+// In the order they are laid out: left to right, then down.
+constexpr ServiceButton kServiceButtons[] = {
+    {"btnLogIn", "SIGN IN", &Leadearbord::LogIn, "LogIn"},
+    {"btnLogOut", "SIGN OUT", &Leadearbord::OnLogOut, "OnLogOut"},
+    {"btnLeaderboard", "SCORES", &Leadearbord::OnShowLeaderBoard, "OnShowLeaderBoard"},
+    {"btnSendScore", "SEND SCORE", &Leadearbord::OnAddScoreToLeaderBorad, "OnAddScoreToLeaderBorad"},
+};
 
 } // namespace
 
@@ -67,20 +94,18 @@
     Leadearbord& board = holder.add<Leadearbord>(game.state, game.services);
     board.leaderboard = game.settings.leaderboardId;
 
-    addText(scene, parent, "txtServices", "LEADERBOARD", UiRect::at({0.5f, 1}, {0, -36}, {460, 50}), 40,
-            kPhosphor, HAlign::Left)
-        .bold = true;
+    addTitle(scene, parent, "txtServices", UiRect::at({0.5f, 1}, {0, -36}, {460, 50}), 40, HAlign::Left);
     // Two columns centred at -119 and 119 with buttons 222 wide leave a gap of 238 - 222 = 16 and
     // span 460, the title's width. The rows, 96 apart and 80 high, leave 16 as well.
     const Vec2 size{222, 80};
-    addButton(scene, parent, "btnLogIn", "SIGN IN", UiRect::at({0.5f, 1}, {-119, -110}, size), 32)
-        .onClick.bind(board, &Leadearbord::LogIn, "LogIn");
-    addButton(scene, parent, "btnLogOut", "SIGN OUT", UiRect::at({0.5f, 1}, {119, -110}, size), 32)
-        .onClick.bind(board, &Leadearbord::OnLogOut, "OnLogOut");
-    addButton(scene, parent, "btnLeaderboard", "SCORES", UiRect::at({0.5f, 1}, {-119, -206}, size), 32)
-        .onClick.bind(board, &Leadearbord::OnShowLeaderBoard, "OnShowLeaderBoard");
-    addButton(scene, parent, "btnSendScore", "SEND SCORE", UiRect::at({0.5f, 1}, {119, -206}, size), 32)
-        .onClick.bind(board, &Leadearbord::OnAddScoreToLeaderBorad, "OnAddScoreToLeaderBorad");
+    int index = 0;
+    for (const ServiceButton& button : kServiceButtons) {
+        const float x = index % 2 == 0 ? -119.0f : 119.0f;
+        const float y = -110 - 96 * static_cast<float>(index / 2);
+        addButton(scene, parent, button.name, button.caption, UiRect::at({0.5f, 1}, {x, y}, size), 32)
+            .onClick.bind(board, button.action, button.operation);
+        ++index;
+    }
     addScreen(scene, game);
 }
 
